The drawing tests use solid and empty fills, but none of them draws with the patterned styles from LINE_FILL to CLOSE_DOT_FILL. A pattern that starts at the bar's corner instead of the screen's would go unnoticed, and adjoining bars would then show a visible seam. Add coverage that patterned bars line up with the screen, paint their gaps in colour 0 and stay inside their rectangle.

The opening comment says what these tests cover: outlined filled shapes, bars without an outline, 2-pixel lines and circles. It says nothing about fill patterns. The bar check just before the 2-pixel line section ends by expecting no painted pixels, which is what a fill of colour 0 gives. Neither a uniform fill nor an empty one can show where a pattern begins. The canvas documents a fill as an 8 by 8 pattern repeated from the screen's top-left corner, with set bits in the fill colour and clear bits in colour 0. That is the rule I want to pin down.

I could write the expected bits of each pattern into the test. That would copy the library's own table, and a deliberate change to one texture would then have to be made twice. I prefer to check the rule that holds for any pattern. A bar over the whole screen serves as the reference. Each of its pixels must equal the pixel at `x % 8, y % 8`, must be either `kFill` or 0, and both values must occur. The last condition matters because a style that silently came out solid or empty would pass the repetition check.

The second half draws a small bar from 14, 21 to 50, 44 over a ground of colour 9. Inside the rectangle it must match the reference pixel for pixel, and outside it the ground must be untouched. The ground is not 0 on purpose: on a cleared screen, a bar that skipped its clear bits would look the same as one that painted them. The drawing colour is set to `kOutline`, so an outline round a patterned bar would fail as well.

The corner needs some care. At 14, 21 the offsets within the pattern are 6 and 5. The corner pixel must therefore show the pattern's column 6, row 5, whereas a pattern anchored to the bar would put column 0, row 0 there. If both offsets were equal, as with a corner at 13, 21, a texture that depends only on `x - y` would look the same under either anchoring, and the mistake would slip through for that style. With 6 and 5, both the difference and the sum of the offsets are odd. The bar is 37 by 24 pixels, so it spans several repeats in each direction.

I make the style a test parameter, so a failure names the pattern number and the other styles still run. The range runs from `LINE_FILL` up to and including `CLOSE_DOT_FILL`, which is ten cases. `SOLID_FILL` and `EMPTY_FILL` stay out, because neither can satisfy the condition that both colours occur. The library needs no change, since the expectations follow from its documented fill rule. The opening comment should mention patterns too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the drawing looks like: filled shapes outlined in the drawing colour, bars
-// without an outline, 2-pixel lines solid in every direction and joined without gaps,
-// circles corrected for the pixel aspect of each mode.
+// without an outline, fill patterns lined up with the screen, 2-pixel lines solid in
+// every direction and joined without gaps, circles corrected for the pixel aspect of
+// each mode.
 #include <array>
 #include <cstdlib>
 #include <queue>
@@ -209,6 +210,45 @@
   EXPECT_EQ(count_painted(frame()), 0);
 }
 
+// Patterned bars: the 8 by 8 pattern repeats from the screen's top-left corner, not the
+// bar's, so neighbouring bars share one texture; its gaps are painted in colour 0.
+class BarPattern : public GraphicsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BarPattern, RepeatsFromTheScreenCorner) {
+  constexpr int kGround = 9;
+  start_in(dos::VGA, dos::VGAMED);
+  dos::setcolor(kOutline);
+  dos::setfillstyle(GetParam(), kFill);
+  dos::bar(0, 0, 639, 349);
+  const pc::Frame whole = frame();
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_TRUE(at(whole, x, y) == kFill || at(whole, x, y) == 0) << "pixel " << x << ", " << y;
+      ASSERT_EQ(at(whole, x, y), at(whole, x % 8, y % 8)) << "pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(count_painted(whole), 0);
+  EXPECT_LT(count_painted(whole), 640 * 350);
+
+  // The corner lies at different offsets in x and y, so diagonal patterns shift too.
+  dos::setfillstyle(dos::SOLID_FILL, kGround);
+  dos::bar(0, 0, 639, 349);
+  dos::setfillstyle(GetParam(), kFill);
+  dos::bar(14, 21, 50, 44);
+  const pc::Frame part = frame();
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= 14 && x <= 50 && y >= 21 && y <= 44;
+      ASSERT_EQ(at(part, x, y), inside ? at(whole, x, y) : kGround) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FillPatterns, BarPattern, ::testing::Range<int>(dos::LINE_FILL, dos::CLOSE_DOT_FILL + 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "pattern" + std::to_string(param.param);
+                         });
+
 // 2-pixel lines: consecutive lineto's in every direction, at shallow and steep
 // angles, cover every pixel of the 1-pixel line along the same path, are two pixels
 // thick across both axes wherever the thin line runs, and form one 4-connected
